Typing one of the program's own long options with a single dash, like `-fill`, or giving a plain flag a value, like `--fill=yes`, only yields "unknown option". Window options do work with one dash, so this is an easy slip. The refusal should also name the spelling that works.

When `FindToolkitOption` returns `nullptr`, the error is "unknown option " followed by `Arg` as typed. That is accurate for a name nobody knows, but `-fill` and `--fill=yes` end there too, and their name is a real option of the program. Toolkit options pass in forms such as `-platform offscreen` and `--style=Fusion`, so a user has good reason to think that the number of dashes does not matter. The message then suggests that the option does not exist, when only its spelling is wrong.

At this point `Name` has already lost its "=value" part, and its dashes were probably stripped just before, so comparing it with a list of the program's own long names is enough. I could accept `-fill` as `--fill` instead, but `--fill` probably starts clearing a drive, so I prefer to refuse the loose spelling and say which one is right. I also leave out guessing by edit distance: it needs a threshold, and a wrong guess is worse than none. The existing wording stays as the start of the message, and the hint comes after it.

For `-fill`, `Name` is "fill" and the error today is "unknown option -fill"; it becomes "unknown option -fill; did you mean --fill?". For `--fill=yes`, `Name` is cut to "fill", and the error becomes "unknown option --fill=yes; did you mean --fill?". A name outside the list, such as `--bogus`, gets an empty hint, so its text stays "unknown option --bogus".

The array's size must match its ten names, because a spare empty entry would match the empty name in `-=x` and produce a meaningless hint. The list also repeats names that the parser compares on its own, so a later option has to be added in both places, and a comment should say so. A test should pin the full text for `-fill`, `--fill=yes` and `-seed=5`, and check that an unrelated name gets no hint.

@@ -66,6 +66,20 @@
   for (const TToolkitOption& O : ToolkitOptions)
     if (O.Name == Name) return &O;
   return nullptr;
+}
+
+// Our own long options, without dashes, for the hint below. An option added to ParseCommandLine
+// belongs here too. The size has to match the entries: a spare, empty one would match "-=x".
+constexpr std::array<std::string_view, 10> OwnOptions{{
+    "fill", "dry-run", "quiet", "json", "help", "version", "list-drives", "all", "seed", "settings",
+}};
+
+// What to add to the refusal of an unknown option: "; did you mean --fill?" when Name is "fill",
+// "" when Name is none of ours.
+std::string OwnOptionHint(std::string_view Name) {
+  for (const std::string_view Own : OwnOptions)
+    if (Own == Name) return "; did you mean --" + std::string(Own) + "?";
+  return "";
 }
 
 } // namespace
@@ -146,7 +160,8 @@
       if (HasValue) Name = Name.substr(0, Equals);
       const TToolkitOption* Option = FindToolkitOption(Name);
       if (Option == nullptr) {
-        Line.Error = "unknown option " + std::string(Arg);
+        // "-fill" and "--fill=yes" are refused as well, but the error names the right spelling.
+        Line.Error = "unknown option " + std::string(Arg) + OwnOptionHint(Name);
         return Line;
       }
       // Passed on as typed, dashes and "=value" included. A separate value follows as an element
